DrawTextW takes a character count, and callers may pass the length of a piece of a longer string. The tests here always pass -1, so the text they lay out always ends at its null character. A layout that ignored the count, or applied it to one step and not another, would still pass.

Please cover explicit counts for single-line alignment, several lines, tabs, word wrapping (including East Asian text), & prefixes and the end ellipsis. Characters past the count should affect neither the measured rectangle, the returned height nor the ink. The existing checks should stay as they are.

Both fixture helpers, draw and calc, hand DrawTextW a literal -1 for its count. That value means that the text runs to its null character, so any test built on these helpers exercises just one way of giving the length. The declaration in Gdi.h documents -1 as a special value, which makes an ordinary count the general case, and that case has no check. DrawTextW has to measure, wrap, align and draw, and each of those steps could in principle look past the count without a test noticing.

The smallest way in is to let the helpers accept a count as a last parameter that defaults to -1. Existing calls with three arguments then mean exactly what they mean today, and their expectations need no change. I prefer this to calling DrawTextW directly in the new tests. Direct calls would repeat the DC, the rectangle variable and the DT_CALCRECT flag each time, and drawing and measuring would no longer go through the same pair of helpers. The comment above the helpers explains the -1, so it has to explain the count as well.

Alignment is where a wrong length shows most clearly, because the start position depends on the width. The alignment loop already draws "abc" for each format and compares the height and the ink. I draw "abcdef" with a count of 3 in the same iteration and expect the same c.height and c.ink. In the rectangle from 10 to 110, three cells of 6 pixels are 18 wide and start at 51 when centred. If all six characters were used, the text would be 36 wide and start at 42, so the check would fail. The canvas has to be cleared before the second draw, since otherwise the ink of the first one would hide a missing result.

For several lines I measure "ab\ncdef". Through the present calc the whole string is laid out and gives {0,0,24,24}: two lines, the wider one of four cells. With a count of 2 the text ends before the line break, so the result is {0,0,12,12}. With a count of 6 the second line is "cde", and the result is {0,0,18,24}. The tab case uses "a\tbcd" with a count of 3, which should end at 54, just as the existing "a\tb" does. The tab therefore counts as one character, however many cells it spans.

Wrapping needs some care with the numbers. "one two three" in 40 pixels with a count of 3 is the single line "one", 18 pixels wide. For the longer piece I choose a count of 12, which gives "one", "two" and "thre". The last line is 24 pixels wide, and that is also the width of "one" with its trailing space. The expected bounds thus hold whether or not the space at a break is measured or painted, a detail that I do not want to pin down by accident. For the East Asian string, four characters of 12 pixels each make a line of three and a line of one, so {0,0,36,24} follows.

Prefixes raise a separate question, namely whether the count applies before or after the & is taken out. It has to describe the caller's string, so "&Open" with a count of 3 is "&Op". That measures 12 pixels normally and 18 with DT_NOPREFIX. "a&&b" with a count of 3 ends right after the doubled &, which leaves two cells. I avoid a count that cuts a pair in half, because the documented behaviour says nothing about a lone & at the end.

The end ellipsis must be decided from the counted text too. The present check draws twelve letters into 50 pixels and gets ink 48 pixels wide: five letters and "...". With a count of 6 the text fits at 36 pixels and should stay whole, while a count of 10 needs 60 pixels and should be shortened to 48 again. Both need a cleared canvas, because the earlier ink already reaches 48.

I leave a count of zero out, since the header does not say what height it returns. The other expectations follow from the cell size and the documented flags, so they should hold with DrawTextW as it is. If one of them fails, the likely cause is a real length error in the layout and not a matter of taste in the test.

@@ -22,13 +22,13 @@
   // Runs before canvas_ is destroyed, so the DC is still there to take the stock font back.
   ~DrawTextTest() override { SelectObject(canvas_.dc(), GetStockObject(SYSTEM_FONT)); }
 
-  // The rectangle is taken by value, so changes to it stay in here. The -1 means that the text
-  // ends at its null character.
-  int draw(const wchar_t* text, RECT rect, UINT format) {
-    return DrawTextW(canvas_.dc(), text, -1, &rect, format);
+  // The rectangle is taken by value, so changes to it stay in here. A count of -1 means that the
+  // text ends at its null character; a positive count takes that many characters from its start.
+  int draw(const wchar_t* text, RECT rect, UINT format, int count = -1) {
+    return DrawTextW(canvas_.dc(), text, count, &rect, format);
   }
-  RECT calc(const wchar_t* text, RECT rect, UINT format) {
-    DrawTextW(canvas_.dc(), text, -1, &rect, format | DT_CALCRECT);
+  RECT calc(const wchar_t* text, RECT rect, UINT format, int count = -1) {
+    DrawTextW(canvas_.dc(), text, count, &rect, format | DT_CALCRECT);
     return rect;
   }
 
@@ -54,6 +54,10 @@
     // Ink left by the case before would widen the bounds.
     canvas_.clear(RGB(255, 255, 255));
     EXPECT_EQ(draw(L"abc", RECT{10, 10, 110, 50}, c.format), c.height) << c.format;
+    EXPECT_EQ(canvas_.inkBounds(), c.ink) << c.format;
+    // Three characters of a longer string are placed just like "abc" on its own.
+    canvas_.clear(RGB(255, 255, 255));
+    EXPECT_EQ(draw(L"abcdef", RECT{10, 10, 110, 50}, c.format, 3), c.height) << c.format;
     EXPECT_EQ(canvas_.inkBounds(), c.ink) << c.format;
   }
 }
@@ -103,6 +107,14 @@
   // 50 pixels hold eight cells: five letters and "...".
   EXPECT_EQ(draw(L"abcdefghijkl", RECT{0, 0, 50, 12}, DT_SINGLELINE | DT_END_ELLIPSIS), 12);
   EXPECT_EQ(canvas_.inkBounds(), (RECT{0, 0, 48, 12}));
+  // The first six characters fit, so they stay whole.
+  canvas_.clear(RGB(255, 255, 255));
+  EXPECT_EQ(draw(L"abcdefghijkl", RECT{0, 0, 50, 12}, DT_SINGLELINE | DT_END_ELLIPSIS, 6), 12);
+  EXPECT_EQ(canvas_.inkBounds(), (RECT{0, 0, 36, 12}));
+  // The first ten do not: five letters and "..." again.
+  canvas_.clear(RGB(255, 255, 255));
+  EXPECT_EQ(draw(L"abcdefghijkl", RECT{0, 0, 50, 12}, DT_SINGLELINE | DT_END_ELLIPSIS, 10), 12);
+  EXPECT_EQ(canvas_.inkBounds(), (RECT{0, 0, 48, 12}));
 }
 
 TEST_F(DrawTextTest, PathEllipsisKeepsTheFileName) {
@@ -130,6 +142,30 @@
   EXPECT_EQ(calc(L"a\tb", RECT{0, 0, 200, 0}, DT_SINGLELINE | DT_EXPANDTABS), (RECT{0, 0, 54, 12}));
 }
 
+TEST_F(DrawTextTest, CountLimitsTheMeasuredText) {
+  // Two characters end before the line break; six reach three cells into the second line.
+  EXPECT_EQ(calc(L"ab\ncdef", RECT{0, 0, 100, 0}, 0, 2), (RECT{0, 0, 12, 12}));
+  EXPECT_EQ(calc(L"ab\ncdef", RECT{0, 0, 100, 0}, 0, 6), (RECT{0, 0, 18, 24}));
+  // A tab is one character, however many cells it spans.
+  EXPECT_EQ(calc(L"a\tbcd", RECT{0, 0, 200, 0}, DT_SINGLELINE | DT_EXPANDTABS, 3), (RECT{0, 0, 54, 12}));
+}
+
+TEST_F(DrawTextTest, CountLimitsTheWrappedText) {
+  EXPECT_EQ(calc(L"one two three", RECT{0, 0, 40, 0}, DT_WORDBREAK, 3), (RECT{0, 0, 18, 12}));
+  // "thre" is four cells, as wide as "one" with its space.
+  EXPECT_EQ(draw(L"one two three", RECT{0, 0, 40, 100}, DT_WORDBREAK, 12), 36);
+  EXPECT_EQ(canvas_.inkBounds(), (RECT{0, 0, 24, 36}));
+  // Four wide characters: three on the first line, one on the second.
+  EXPECT_EQ(calc(L"选择对象的类型", RECT{0, 0, 40, 0}, DT_WORDBREAK, 4), (RECT{0, 0, 36, 24}));
+}
+
+TEST_F(DrawTextTest, CountIncludesPrefixCharacters) {
+  // The & is one of the three characters, though it takes no cell unless DT_NOPREFIX is given.
+  EXPECT_EQ(calc(L"&Open", RECT{0, 0, 100, 0}, DT_SINGLELINE, 3), (RECT{0, 0, 12, 12}));
+  EXPECT_EQ(calc(L"&Open", RECT{0, 0, 100, 0}, DT_SINGLELINE | DT_NOPREFIX, 3), (RECT{0, 0, 18, 12}));
+  EXPECT_EQ(calc(L"a&&b", RECT{0, 0, 100, 0}, DT_SINGLELINE, 3), (RECT{0, 0, 12, 12}));
+}
+
 TEST_F(DrawTextTest, BadArgumentsDrawNothing) {
   EXPECT_EQ(DrawTextW(canvas_.dc(), L"abc", -1, nullptr, 0), 0);
   RECT r{0, 0, 10, 10};
